When a frame stores its peak frequencies as multiples of the pitch, ScaleOddEvenHarmonics and ShapeSinusoids still read their frequency curves as if those numbers were Hz. Every peak then lands near the bottom of the curve, and the shaping is wrong. If such a frame carries a usable pitch, the curves should be read at each peak's real frequency. Results for frames in Hz must not change.

Both ScaleOddEvenHarmonics and ShapeSinusoids take f straight from peakFrequencies and turn it into a curve position. The first divides it by frequencyScale. The second computes (f + shift) * toPosition, where toPosition is 2.0 / sampleRate, so it clearly expects Hz. However, AnalysisFrame.h says that peakFrequencies holds multiples of the pitch while bit 20, FrameContent::PitchNormalised, is set. Neither function looks at that bit, so on such a frame a harmonic number is used as a frequency in Hz.

Take ShapeSinusoids at 44100 Hz with a shift of 25 and a peak stored as 50 on a 220 Hz pitch. Today the position is 75 / 22050, about 0.0034, although the peak really lies at 11000 Hz. With the conversion it becomes 11025 / 22050 = 0.5, the same position that a frame storing 11000 Hz gives. In ScaleOddEvenHarmonics, with a frequencyScale of 22050 and a pitch of 441 Hz, a peak stored as 10 reads curve A at about 0.00045 today and at 4410 / 22050 = 0.2 afterwards.

I want one small helper that returns the Hz per stored unit. Each function calls it once, before its loop, and multiplies the stored frequency by the result. Converting peakFrequencies in place would also fix the position, but it would change the frame's stored representation as a side effect of a gain operation, and bit 20 would then be wrong. GetPitchHz already handles a pitch held in cents, so the helper relies on it instead of reading the pitch field. The shift stays in Hz and is added after the conversion. Curve B in ScaleOddEvenHarmonics is read by peak index, so the unit does not matter there.

The helper returns 1.0 when the frame is not normalised, so frames in Hz keep their present positions exactly. It also returns 1.0 when the Pitch content is absent or GetPitchHz gives 0 or less. Checking the Pitch bit matters because a zero pitch field with the cents flag set means 440 Hz, which must not be taken for a real pitch on a frame that has none. Without a usable pitch the real frequency is unknown, and keeping the stored number is safer than moving every peak to 0. Frames without peak frequencies still read at 0, before any shift. EnvelopeStage.cpp calls both functions. Its frequencyScale is probably in Hz, since the same division serves frames in Hz, but that still has to be checked there.

A test should shape two frames with the same magnitudes, one in Hz and one normalised with a pitch, and expect equal results from both functions with a touched curve that varies over frequency. It should repeat this with the pitch held in cents. A normalised frame without the Pitch content should give the same result as today.

@@ -39,6 +39,15 @@
 }
 
 bool IsSetMagnitude(float m) { return m != kUnsetValue; }
+
+// Hz per stored unit of the frame's peak frequencies: 1 while they are in Hz, the pitch while they
+// are multiples of it. The Pitch bit is tested because a zero pitch field reads as 440 Hz while
+// the cents flag is set. Without a usable pitch the stored numbers are taken as they stand.
+double PeakFrequencyToHz(const AnalysisFrame& frame) {
+  if (!frame.HasAll(FrameContent::PitchNormalised | FrameContent::Pitch)) return 1.0;
+  const double pitchHz = frame.GetPitchHz();
+  return pitchHz > 0.0 ? pitchHz : 1.0;
+}
 
 }  // namespace
 
@@ -206,6 +215,7 @@
   const bool untouchedB = curveB == nullptr || curveB->IsUntouched();
   if (gain == 1.0f && oddFactor == 1.0f && evenFactor == 1.0f && untouchedA && untouchedB) return ChunkResult::kOk;
   const bool haveFrequencies = Has(FrameContent::PeakFrequencies);
+  const double toHz = PeakFrequencyToHz(*this);
   for (int32_t i = 0; i < peakCount; ++i) {
     float& m = peakMagnitudes[static_cast<size_t>(i)];
     if (!IsSetMagnitude(m)) continue;
@@ -214,9 +224,9 @@
     if (!(untouchedA && untouchedB)) {
       if (curveB) scaled *= curveB->GetValue(i);
       if (!untouchedA) {
-        const double f = haveFrequencies ? peakFrequencies[static_cast<size_t>(i)] : 0.0;
-        // frequencyScale must not be 0 once curve A has been touched. Without peak frequencies the
-        // curve is read at 0 for each peak.
+        const double f = haveFrequencies ? peakFrequencies[static_cast<size_t>(i)] * toHz : 0.0;
+        // frequencyScale is in Hz, as f is here, and must not be 0 once curve A has been touched.
+        // Without peak frequencies the curve is read at 0 for each peak.
         scaled *= curveA->GetValue(f / frequencyScale);
       }
     }
@@ -235,15 +245,17 @@
   const double factor = static_cast<double>(gain) * level * emphasis * (1.0 + boost);
   if (factor == 1.0 && !readA && !readB) return ChunkResult::kOk;
   const bool haveFrequencies = Has(FrameContent::PeakFrequencies);
+  const double toHz = PeakFrequencyToHz(*this);
   const double toPosition = sampleRate > 0 ? 2.0 / sampleRate : 0.0;
   for (int32_t i = 0; i < peakCount; ++i) {
     float& m = peakMagnitudes[static_cast<size_t>(i)];
     if (!IsSetMagnitude(m)) continue;
     double scaled = factor * m;
     if (readA || readB) {
-      const double f = haveFrequencies ? peakFrequencies[static_cast<size_t>(i)] : 0.0;
+      const double f = haveFrequencies ? peakFrequencies[static_cast<size_t>(i)] * toHz : 0.0;
       // At 44100 Hz, a peak at 11000 Hz with a shift of 25 reads the curves at 11025 / 22050 =
-      // 0.5. Without a sample rate the position is 0.
+      // 0.5, and so does a peak stored as 50 times a pitch of 220 Hz. The shift is always in Hz.
+      // Without a sample rate the position is 0.
       const double x = std::clamp((f + shift) * toPosition, 0.0, 1.0);
       if (readA) scaled *= curveA->GetValue(x);
       if (readB) scaled *= curveB->GetValue(x);
